The caret blink test states the same condition again and again as two separate checks, one on whether blinking is on and one on the blink period. The pairs vary in order, and a failing half does not show the other setting. The two loops that run the GTK main loop are also near copies of each other. Please remove this repetition so that a caret state is checked as one thing and a failure reports both settings. Everything checked today must still be checked, and the waits must keep their timing.

What this test cares about is a combination of two settings: blinking stays on, and the period is either the desktop's or kStillCaretBlinkTime. The header states the rule behind it: the blink is stopped by a very long period, never by turning blinking off. The present lines spell that combination out as an EXPECT_TRUE(blinking()) next to an EXPECT_EQ on blink_time(), seven times over, sometimes with the period first and sometimes second. The explanatory message sits on one half or the other, or is missing, so the rule has to be pieced together at each step.

The split also makes failures harder to read. Suppose blinking is turned off while the period is already kStillCaretBlinkTime, which is 86400000. After the first wait, the EXPECT_EQ passes and only EXPECT_TRUE(blinking()) fails. It reports a false value and says nothing of the period, although the period is what tells a stopped caret from one that never stopped. With a combined check, the same state gives one failure saying that gtk-cursor-blink is false and gtk-cursor-blink-time is 86400000, expected true and 86400000.

I want one predicate, blinks_every(ms), that holds when blinking is on and the period equals ms. A still caret is then blinks_every(kStillCaretBlinkTime), which matches the header's description of that constant as a day. I prefer this to a separate helper for the still state, because the desktop's 1200 ms state has the same shape and would otherwise keep its own pair of checks. The predicate returns ::testing::AssertionResult rather than bool, since a bare bool would lose the period that EXPECT_EQ prints today. It also leaves EXPECT_TRUE at the call site, so a failure still points at the step that broke, and each step can add its own message.

The leading :: in that type matters. This code already writes testing::Xvfb, which finds the program's own testing namespace, so an unqualified testing::AssertionResult would look in the wrong place and fail to compile.

The second repetition is in pump_until_still and pump_for. Both compute a deadline, drain pending GTK events and sleep 10000 microseconds per turn; they differ only in that the first also stops once blink_time() equals kStillCaretBlinkTime. I can move the loop into a small template, pump_until, that takes the limit and a stopping condition. pump_until_still passes the comparison, and pump_for passes a condition that is always false. Both names stay, because they say at the call site whether the limit is a bound on a hang or the intended duration.

The order of evaluation in the loop should not move: the clock is read first, then the condition, and events are drained only after both allow another turn. With pump_for(200 ms), the present loop runs turns until the clock reaches the deadline, and the new one does the same because its condition never ends it early. With pump_until_still(60 s) and a period already at 86400000, both versions return without a turn; with a period of 1200, both keep turning until the period changes or the minute is over.

No check may get weaker through the merging. Each pair is a conjunction, and blinks_every requires both parts, so any state that fails one of the present halves also fails the combined check. Where both halves carry a message, as after the first wait, I join the two texts so the reason for the long period survives. Two failures in one pair become one, which is fine because the message holds both values. The ASSERT_EQ on 1200 after the second kind of key press checks only the period and guards the step that follows, so I leave it alone.

The sequence of steps remains what the test pins down: the desktop's period before the timeout, the long period after it, the return of 1200 on a key, and a still caret once the desktop stops blinking. None of those steps or values changes, and blinking() and blink_time() keep serving as the readers underneath. Nothing outside the test has to follow.

@@ -28,22 +28,32 @@
     return ms;
 }
 
-// The stop is a timer run by the main loop, late on a loaded machine: waits
-// for it; `limit` only bounds a hang.
-void pump_until_still(std::chrono::milliseconds limit) {
+// Blinking is on, with a period of `ms`. A still caret is one that blinks
+// every kStillCaretBlinkTime: blinking itself is never turned off.
+::testing::AssertionResult blinks_every(gint ms) {
+    if (blinking() && blink_time() == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gtk-cursor-blink is " << blinking() << " and gtk-cursor-blink-time is "
+                                         << blink_time() << ", expected true and " << ms;
+}
+
+// Runs the main loop until `done()` holds, for `limit` at most.
+template <class Done>
+void pump_until(std::chrono::milliseconds limit, Done done) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end && blink_time() != kStillCaretBlinkTime) {
+    while (std::chrono::steady_clock::now() < end && !done()) {
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         g_usleep(10000);
     }
 }
 
+// The stop is a timer run by the main loop, late on a loaded machine: waits
+// for it; `limit` only bounds a hang.
+void pump_until_still(std::chrono::milliseconds limit) {
+    pump_until(limit, [] { return blink_time() == kStillCaretBlinkTime; });
+}
+
 void pump_for(std::chrono::milliseconds ms) {
-    auto end = std::chrono::steady_clock::now() + ms;
-    while (std::chrono::steady_clock::now() < end) {
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-        g_usleep(10000);
-    }
+    pump_until(ms, [] { return false; });
 }
 
 TEST(CaretBlink, StopsLateInADrawnHalfAtOrAfterTheTimeout) {
@@ -75,11 +85,10 @@
 
     // The timeout runs only from the loop: until the loop is pumped, it
     // blinks, however slow the machine.
-    EXPECT_TRUE(blinking());
-    EXPECT_EQ(blink_time(), 1200) << "blinks as the desktop does until the timeout";
+    EXPECT_TRUE(blinks_every(1200)) << "blinks as the desktop does until the timeout";
     pump_until_still(std::chrono::seconds(60));
-    EXPECT_EQ(blink_time(), kStillCaretBlinkTime) << "no input for the desktop's timeout: the blink stops";
-    EXPECT_TRUE(blinking()) << "stopped by its period, never by turning blinking off";
+    EXPECT_TRUE(blinks_every(kStillCaretBlinkTime))
+        << "no input for the desktop's timeout: the blink stops, by its period, never by turning blinking off";
 
     // A key brings the desktop's blink back at once (before the view handles
     // it), and the timeout starts again from it.
@@ -92,11 +101,9 @@
         gdk_event_free(key);
     };
     press(GDK_KEY_a);
-    EXPECT_EQ(blink_time(), 1200) << "input brings the blink back";
-    EXPECT_TRUE(blinking());
+    EXPECT_TRUE(blinks_every(1200)) << "input brings the blink back";
     pump_until_still(std::chrono::seconds(60));
-    EXPECT_EQ(blink_time(), kStillCaretBlinkTime);
-    EXPECT_TRUE(blinking());
+    EXPECT_TRUE(blinks_every(kStillCaretBlinkTime));
 
     // The desktop turns blinking off while the program runs (a settings
     // daemon), here while the caret blinks after a key: the caret stays
@@ -105,13 +112,12 @@
     press(GDK_KEY_b);
     ASSERT_EQ(blink_time(), 1200);
     g_object_set(settings, "gtk-cursor-blink", FALSE, nullptr);
-    EXPECT_TRUE(blinking()) << "blinking turned off by the desktop reaches the view as a still caret";
-    EXPECT_EQ(blink_time(), kStillCaretBlinkTime);
+    EXPECT_TRUE(blinks_every(kStillCaretBlinkTime))
+        << "blinking turned off by the desktop reaches the view as a still caret";
     press(GDK_KEY_b);
     g_object_set(settings, "gtk-cursor-blink-time", 1000, nullptr);
     pump_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(blinking());
-    EXPECT_EQ(blink_time(), kStillCaretBlinkTime) << "neither input nor a new period brings the blink back";
+    EXPECT_TRUE(blinks_every(kStillCaretBlinkTime)) << "neither input nor a new period brings the blink back";
 
     // A desktop that does not blink gets a caret that never blinks: the
     // long period from the start, and blinking left on.
@@ -119,8 +125,7 @@
     GtkWidget* other = gtk_entry_new();
     g_object_ref_sink(other);
     follow_caret_blink_timeout(other);
-    EXPECT_TRUE(blinking());
-    EXPECT_EQ(blink_time(), kStillCaretBlinkTime) << "a desktop without blinking gets a caret that stays drawn";
+    EXPECT_TRUE(blinks_every(kStillCaretBlinkTime)) << "a desktop without blinking gets a caret that stays drawn";
     g_object_unref(other);
     gtk_widget_destroy(window);
 }
